The result-file tests can pass without checking what they claim. Nothing verifies that their files, folder and links are really created, so an entry that must be left out of the listing may simply not exist. The "file, not a folder" check uses the source file's compile-time path, which may not resolve at run time. The tests should fail clearly when their setup is not in place.

In ExtensionsHiddenFilesAndTextOrder the results of QFile::open and QDir::mkdir are discarded. That matters most for the entries that must not be listed, c.txt and the folder sub.dmp.d. If either one is not created, the listing lacks it for the wrong reason, and a comparison that expects it to be absent still succeeds. EveryKindOfEntryCounts ignores the same kind of results, including those of QFile::link. There a missing entry probably does make the comparison fail, but the failure then looks like a fault in resultFiles and not in the setup.

The second weakness is the check that passes QFile::decodeName(__FILE__) to resultFiles. __FILE__ expands to whatever path the compiler was given, possibly shortened by a prefix-map option. Suppose it is tests/tools/formatter_tests.cpp and the test runs from a build folder. The path then names nothing, so resultFiles gets a missing path, which is exactly what the line above it already covers with "missing". An empty list comes back and the check passes, although no regular file was ever examined. The same happens when the test program runs on a machine without the source tree.

I use c.txt from the temporary folder for that check, because the test creates it and its absolute path does not depend on the working directory. Under the new lines resultFiles receives the path of c.txt inside the temporary folder, and QFileInfo::isFile confirms beforehand that a regular file is there. Making __FILE__ absolute would not help, since the base folder of a relative spelling is unknown at run time. I prefer c.txt to b.blz because, like the present .cpp path, it has no result extension, so the question asked of resultFiles stays the same.

For the setup I use ASSERT_TRUE and not EXPECT_TRUE, because the listing comparisons mean little once an entry is missing. The assertions sit directly in the test bodies, so a failure ends the test at once. Each open now goes through a named QFile, which keeps the call inside the assertion, and the message gives the file name or the error string. I also assert that the QTemporaryDir is valid, since every path is built from it. A shared helper would need its own way to stop the calling test, which is more machinery than two short setups justify.

The dangling link needs one more precondition. QFile::link returning true only says that gone.dmp was made, not that its target is absent. QFileInfo::exists follows the link, so it returns false for gone.dmp while nowhere does not exist, and asserting this pins down the case that the comment describes. The inputs of the listings and their expected names stay as they are, so resultFiles and blzFiles are asked for nothing new.

@@ -215,12 +215,16 @@
 TEST(ResultFiles, ExtensionsHiddenFilesAndTextOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The .txt file must be left out. "a.DMP" checks that extension matching ignores case, and
-    // ".x.blz" checks that hidden names are kept.
-    for (const char *name : {"c.txt", "b.blz", "a.DMP", ".x.blz", "run9.blz", "run10.blz"})
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    // ".x.blz" checks that hidden names are kept. Every entry must really exist: one that was
+    // never made would be left out of the lists for the wrong reason.
+    for (const char *name : {"c.txt", "b.blz", "a.DMP", ".x.blz", "run9.blz", "run10.blz"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     // A folder whose name only contains ".dmp" but ends in ".d" must not be listed.
-    QDir().mkdir(dir.filePath(QStringLiteral("sub.dmp.d")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sub.dmp.d"))));
     // Reduces full paths to bare file names so the expected lists do not depend on the temporary
     // folder's path.
     auto names = [](const QStringList &paths) {
@@ -235,8 +239,11 @@
     // Same entries as above, narrowed to the .blz extension.
     EXPECT_EQ(names(R::blzFiles(dir.path())), (QStringList{".x.blz", "b.blz", "run10.blz", "run9.blz"}));
     EXPECT_TRUE(R::resultFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
-    // A path naming a regular file gives an empty list, the same as a missing folder.
-    EXPECT_TRUE(R::resultFiles(QFile::decodeName(__FILE__)).isEmpty());  // a file, not a folder
+    // A path naming a regular file gives an empty list, the same as a missing folder. The file is
+    // one made above: __FILE__ may be a path that leads nowhere from the working directory.
+    const QString regularFile = dir.filePath(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QFileInfo(regularFile).isFile());
+    EXPECT_TRUE(R::resultFiles(regularFile).isEmpty());  // a file, not a folder
 }
 
 // Splits firmware file names into generation, version, interface and form factor, then derives the
@@ -350,13 +357,18 @@
     // ITDT may leave a result as a folder or a link: the name decides, not
     // the kind of entry.
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("a.blz"))).open(QIODevice::WriteOnly);
-    QDir().mkdir(dir.filePath(QStringLiteral("results.blz")));
-    // A link to a target that was never created ("nowhere") is still listed as a result.
-    QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("gone.dmp")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("a.blz")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("results.blz"))));
+    // A link to a target that was never created ("nowhere") is still listed as a result. exists()
+    // follows the link, so it is false while the link dangles.
+    const QString dangling = dir.filePath(QStringLiteral("gone.dmp"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    ASSERT_FALSE(QFileInfo::exists(dangling));
     // A link named with an upper-case .DMP extension to the .blz file: the link's own name decides
     // how it is classed.
-    QFile::link(dir.filePath(QStringLiteral("a.blz")), dir.filePath(QStringLiteral("link.DMP")));
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link.DMP"))));
     QStringList names;
     for (const auto &p : R::resultFiles(dir.path()))
         names << QFileInfo(p).fileName();
